When ParseLog refuses a coding log, its message gives only a record number and a field count, such as "record 2: 3 fields, not 6". A record can span several lines, so that number does not lead to the place in the file, although the header promises that the line is named. The message should also say on which line the faulty row begins, how that row reads, and what helps to explain the count: the separator in use, a quote left open, an empty line, or an unfamiliar header row. Keep the present beginning of the message. Which logs are accepted, and the records read from them, must not change.

ParseLog throws a std::runtime_error when a row does not have kFields fields, and the message consists of the index i, the number of fields found and the number expected. The header says that the exception names the line, but i counts rows, not lines. The two differ as soon as a quoted field holds a line break, and the last field of a record is a list of changes that ParseLog splits at '\n', so such fields are normal in this log.

The position is lost in Rows. It walks the text character by character and returns only the fields, so by the time ParseLog sees a wrong count, nothing tells where the row began. Rows is also the one place that knows whether a quote is still open when the text ends, and it drops that knowledge as well. An open quote is a likely cause of a wrong count, because it swallows all separators and line breaks after it.

A small case shows the gap. Take the text "a;b;c;d;e;f\r\nonly;three;fields\r\n". Today the message is "record 1: 3 fields, not 6". With the change it is "record 1: 3 fields, not 6 (line 2, separator ';', header row not recognised): only;three;fields". Whoever reads that can find the row and see that it is foreign text, not a damaged record.

The line number matters more when an earlier record spans lines. Suppose a complete record with the last field "x\r\ny" in quotes stands between that header and the faulty row. The record occupies lines 2 and 3, so the faulty row is on line 4. Today the message says "record 2: 3 fields, not 6", and an editor's go-to-line command with 2 lands on the good record. The new message keeps "record 2" and adds "line 4".

I let Rows return a Row for each row, with its fields, the position of its first character, its line and the line of a quote still open. The alternative is to leave Rows alone and count lines again in ParseLog once a fault is found. That would need a second scan that follows quotes in exactly the same way, and the two could drift apart. Recording the position during the only scan is simpler and costs one more line-end check per character.

Line ends need one shared rule. Rows treats LF, a lone CR and CR LF as ends of a row, and inside quotes the same sequences are line breaks of a field. LineEndsAt answers true at an LF, and at a CR that no LF follows, so CR LF counts once in both states. Outside quotes the CR of a CR LF pair is then passed over and the LF ends the row, which gives the same rows as today's skipping of the LF. A lone CR at the very end of the text still ends its row.

The open quote can serve as the scanner's state. Lines are counted from 1, so openQuoteLine is never 0 while a quote is open, and the separate quoted flag becomes redundant. A row that ends at a line break always has the value 0, because a line break inside quotes does not end a row. Only the last row of a text can therefore carry a nonzero value, and that is exactly the row that an unclosed quote has run to the end of the file.

For example, let record 1 begin on line 2 as t;"k;m;o;c;x and let no other quote follow. Everything after the quote becomes the second field, so the present message is "record 1: 2 fields, not 6", which looks odd next to a line with five visible separators. The new message contains "quote opened on line 2 never closed". If a later record does contain a quote, that quote closes the field and this clause is absent, but the line and the start of the row still point to the right area.

The separator and the header explain another group of failures. FormatOfLog picks ';' when the header contains one and ',' otherwise, and it falls back to the code page of the edition in force when the header belongs to neither edition. A user cannot see either decision today. I keep the result of the header comparison in LogFormat as knownHeader and mention an unrecognised header in the message. It stays a remark and not a reason to throw, because the tests parse logs with made-up headers such as a;b;c;d;e;f and expect their records.

The start of the row comes from the text itself, not from the parsed fields, so that quotes and separators appear as they do in the file. This is why ParseLog keeps the UTF-8 text in a variable: the position in Row refers to it, and today it is only a temporary argument. The excerpt stops at the first line break and at kShownCharacters, which is 60. Utf8Prefix does the cutting, so a character of several bytes is not split, and "..." marks a cut line.

Somebody may pass a file that is no text at all. A NUL byte inside the message would end what() early for any reader of the C string, and other control characters would disturb a terminal. ShownRow therefore writes every ASCII control character as "?". An empty row has nothing to quote, so RowFault says "empty line" and leaves out the trailing colon. Such a row is rejected today with "1 fields, not 6", and it still is.

I deliberately do not change which texts are rejected. A row with an open quote that still has six fields is accepted today and stays accepted, and the condition that throws is the same comparison with kFields. The exception type also stays. Only the text grows, and it grows at the end, so a caller that looks for the present wording as a beginning still finds it. A comparison with the complete message would fail, and I should check that no test makes one.

tarvo-explain hands the content of a file straight to ParseLog and the result to WriteLog, so it needs no change and probably prints the longer message as it stands. The file is read back by the same rules, and the row format that AppendLogRecord uses is not affected: LogFormat only gains a member that the writing side can ignore.

Tests should pin the complete message for the three-field row above, and the line number after a record whose last field spans two lines. Further cases are an unclosed quote, an empty line between records, and a row longer than 60 characters with a non-ASCII letter near the cut. One case should use the same text with LF only and with CR only, and expect the same line numbers as with CR LF. The existing round trip with "x\r\ny", "\t=1" and "\r=2" in the fields already guards the parsing itself.

@@ -16,6 +16,8 @@
 // apostrophe in front keeps it text (an apostrophe of the field's own is guarded the same way, so that
 // reading back takes one off always).
 constexpr std::string_view kGuardedStarts = "=+-@'\t\r";
+// How many characters of a faulty row the message about it shows.
+constexpr std::size_t kShownCharacters = 60;
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts(1);
@@ -42,36 +44,62 @@
   return quoted + "\"";
 }
 
+// Whether a line ends at position i: at an LF, or at a CR that no LF follows.
+bool LineEndsAt(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// A row of a CSV text, and where it stands there for the message about a faulty one.
+struct Row {
+  std::vector<std::string> fields = std::vector<std::string>(1);
+  std::size_t begin = 0;          // position of its first character
+  std::size_t line = 1;           // the line it begins on, counted from 1
+  std::size_t openQuoteLine = 0;  // the line of the quote still open, 0 when none is
+};
+
 // The rows of a CSV text, quoted fields with separators, quotes and line breaks included.
-std::vector<std::vector<std::string>> Rows(std::string_view text, char separator) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row(1);
-  bool quoted = false;
+std::vector<Row> Rows(std::string_view text, char separator) {
+  std::vector<Row> rows;
+  Row row;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (LineEndsAt(text, i)) ++line;
+    if (row.openQuoteLine != 0) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        row.back() += '"';
+        row.fields.back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        row.openQuoteLine = 0;
       } else {
-        row.back() += c;
+        row.fields.back() += c;
       }
     } else if (c == '"') {
-      quoted = true;
+      row.openQuoteLine = line;
     } else if (c == separator) {
-      row.emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      row.fields.emplace_back();
+    } else if (LineEndsAt(text, i)) {
       rows.push_back(std::move(row));
-      row.assign(1, {});
-    } else {
-      row.back() += c;
+      row = Row();
+      row.begin = i + 1;
+      row.line = line;
+    } else if (c != '\r') {  // a CR here stands before the LF that ends the row
+      row.fields.back() += c;
     }
   }
-  if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
+  if (row.fields.size() > 1 || !row.fields.back().empty()) rows.push_back(std::move(row));
   return rows;
+}
+
+// The first line of a row as a message shows it: a long one cut, a control character as "?".
+std::string ShownRow(std::string_view text, const Row& row) {
+  const std::string_view rest = text.substr(row.begin);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::string_view prefix = Utf8Prefix(line, kShownCharacters);
+  std::string shown(prefix);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown + (prefix.size() < line.size() ? "..." : "");
 }
 
 std::string Unguarded(const std::string& field) {
@@ -88,14 +116,30 @@
 struct LogFormat {
   char separator;
   CodePage codePage;
+  bool knownHeader;  // whether the header row is an edition's
 };
 
 LogFormat FormatOfLog(std::string_view text) {
   const std::string header(text.substr(0, text.find_first_of("\r\n")));
   const char separator = header.find(';') != std::string::npos ? ';' : ',';
   for (const Edition* edition : {&CzechEdition(), &EnglishEdition()})
-    if (ColumnsRow(*edition, separator) == header + "\r\n") return {separator, edition->codePage};
-  return {separator, CurrentEdition().codePage};
+    if (ColumnsRow(*edition, separator) == header + "\r\n") return {separator, edition->codePage, true};
+  return {separator, CurrentEdition().codePage, false};
+}
+
+// Why a row of the text is no record, where it stands, and what may have caused it.
+std::string RowFault(std::string_view text, const Row& row, std::size_t record, const LogFormat& format) {
+  const std::string shown = ShownRow(text, row);
+  std::string fault = "record " + std::to_string(record) + ": " + std::to_string(row.fields.size()) +
+                      " fields, not " + std::to_string(kFields);
+  fault += " (line " + std::to_string(row.line);
+  fault += std::string(", separator '") + format.separator + "'";
+  if (shown.empty()) fault += ", empty line";
+  if (row.openQuoteLine != 0)
+    fault += ", quote opened on line " + std::to_string(row.openQuoteLine) + " never closed";
+  if (!format.knownHeader) fault += ", header row not recognised";
+  fault += ")";
+  return shown.empty() ? fault : fault + ": " + shown;
 }
 
 }  // namespace
@@ -132,13 +176,12 @@
 
 std::vector<LogRecord> ParseLog(std::string_view text) {
   const LogFormat format = FormatOfLog(text);
-  std::vector<std::vector<std::string>> rows = Rows(CodePageToUtf8(text, format.codePage), format.separator);
+  const std::string utf8 = CodePageToUtf8(text, format.codePage);
+  const std::vector<Row> rows = Rows(utf8, format.separator);
   std::vector<LogRecord> records;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string>& row = rows[i];
-    if (row.size() != kFields)
-      throw std::runtime_error("record " + std::to_string(i) + ": " + std::to_string(row.size()) +
-                               " fields, not " + std::to_string(kFields));
+    const std::vector<std::string>& row = rows[i].fields;
+    if (row.size() != kFields) throw std::runtime_error(RowFault(utf8, rows[i], i, format));
     LogRecord record{Unguarded(row[0]), Unguarded(row[1]), Unguarded(row[2]),
                      Unguarded(row[3]), Unguarded(row[4]), {}};
     for (std::string& line : Split(Unguarded(row[5]), '\n')) {
